TimeoutManager identifies a time-out by the address of its tag, not by its text. If two source files each hold their own copy of the same tag text, removeTimeout quietly removes nothing, hasTimeout answers false while the time-out is still counting, and addTimeout starts a second count-down beside the first. Nothing points at the cause.

Please have the manager write an engine log line when one of these calls misses a live time-out with the same text at another address. One line per pair of addresses is enough until the manager is deleted. Matching and return values must stay as they are.

The manager looks every tag up with m_timeouts.find(tag), and the key is a const char*, so two tags are equal only when their addresses are equal. That is a deliberate contract, and it is cheap. It also has a trap: a tag defined as a static array in a header exists once per source file, and each copy has its own address although the text reads the same everywhere.

When a caller falls into that trap, the manager gives no hint. In removeTimeout the lookup fails and the function returns at once, exactly as it does for a tag that was never added. In hasTimeout the failed lookup becomes a plain false. In addTimeout the failed lookup leads straight to emplace, so a second entry with the same text starts counting. Each outcome is correct by address and wrong by what the caller meant.

Take a tag with the text "boost" at address 0x1000 in one file and a copy of it at 0x2000 in another. The first file calls addTimeout with the tag at 0x1000 and 1.0 second, and the second file calls removeTimeout with the tag at 0x2000. Today the lookup of 0x2000 reaches end() and the function returns, so the entry at 0x1000 stays in the map and its onFinish can still run later. The developer sees a callback firing after it was supposedly cancelled, and has no reason to suspect the tag.

With the new code the same two calls leave the map in the same state, but removeTimeout first compares the text of the missed tag with the tags that still have a time-out. It finds "boost" at 0x1000 and logs the text, both addresses and the outcome, which here is that removeTimeout removes nothing. That line names the real cause, and the developer can go on to give the tag a single definition.

The obvious alternative is to compare tags by text throughout, for instance with a string key or a custom comparator. I reject it because it changes what the manager does: two tags that are separate today would merge, and the second addTimeout would be dropped. The map type also belongs to the class declaration, which I want to leave alone. Callers such as the player code, which removes and adds its item time-out under the one tag kBPLayerItemTimeoutTag, already follow the contract and should notice nothing.

An assert is the other candidate. It would stop a debug build at the right place, but equal text at two addresses is legal under the contract, and someone may do it on purpose. A log line informs without forbidding, and pf::log is the means this engine code has for that.

The check runs only after a miss, or when a new time-out is accepted. A removeTimeout that finds its entry, and a hasTimeout that answers true, do no extra work. A miss costs one walk over the entries with a strcmp for each live one. The number of named time-outs alive at once is probably small, so I accept that cost in every build and do not tie the check to a debug macro.

Repetition matters more than the cost of one walk. Game code may well ask hasTimeout on every tick, and sixty identical lines per second would bury the log. I therefore remember which pairs of addresses were reported. The two addresses are sorted with std::less before they are stored, so asking for 0x2000 while 0x1000 is live and asking the other way round count as the same pair. If hasTimeout misses on a hundred ticks in a row for that pair, the log gets one line, and its outcome text is that of the first miss.

That memory lives in a function-local static and not in the object, because a member would need a change to the declaration. A static outlives the manager, though, so deleteManager clears it once it knows that there is a manager to delete. A fresh manager then reports the same pair again. This also suits tests: the manager registers deleteManager as its teardown, so a report in one test does not silence the next.

An entry marked as removed during a pass must not count as live. If a callback removes 0x1000 and then asks for 0x2000, nothing is left that the second tag could be confused with, so the walk skips entries whose removed flag is set. A replacement waiting in m_readded is the opposite case: its old entry carries the mark, but the tag does have a time-out again. The walk therefore covers m_readded as well, where each element counts.

addTimeout has two places where it accepts a time-out. One appends to m_readded when the tag was removed earlier in the pass, and the other puts a new entry into m_timeouts. Both can end up beside a twin, so both report, and the outcome text says that both count down. The early return for a tag that already has its time-out stays silent, because there the address did match and the call is dropped for the documented reason.

Null needs a little care. It works as a key today, since only the pointer value is compared, and strcmp on it would be undefined. The comparison therefore leaves out a null on either side before it reads any text. There is one new demand as well: the text of a live tag is now read after a miss, whereas before only its address mattered. Callers are already expected to pass a string with a stable address, so I consider this covered, but a tag whose storage ends before its time-out does would now be read too late.

Reporting does not disturb a running pass. It only iterates over the two containers and writes to its own record, so it neither marks nor moves an entry. hasTimeout can stay const for the same reason. In hasTimeout I turn the single return expression into an early return of true, followed by the report and a return of false. The condition itself is unchanged, so each call gets the answer it gets today.

A test should use two separate char arrays with equal text. It should add under the first, call removeTimeout and hasTimeout with the second, and check that the first still has its time-out, that hasTimeout answers false for the second, and that the engine log holds exactly one matching line. Further cases are worth pinning down: adding under both arrays gives a count of 2 and one line, different texts give no line, a twin removed within the pass gives no line, and after deleteManager the same pair is reported again.

@@ -4,6 +4,10 @@
  * guards the map: while it is set, removals only mark entries, replacements wait in m_readded,
  * nested updates are summed and deletion is put off. runPass settles marks and replacements at its
  * end, and update then runs the follow-up passes or frees the manager.
+ *
+ * Tags are compared by address alone. A call whose tag misses a live time-out with the same text
+ * at another address logs that once per pair of addresses, because such a miss is most often a
+ * tag that was defined twice. The text never decides which time-out is meant.
  */
 #include "core/TimeoutManager.h"
 
@@ -11,8 +15,53 @@
 #include "pf/test/Harness.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace vantelo_mzk {
+
+namespace {
+
+// Twins are two tags with the same text at different addresses, as when a header defines a static
+// array and each source file gets its own copy.
+
+// The pairs already reported, the lower address as the key. A miss may repeat on every tick, and
+// one line is enough to find the cause.
+std::map<const char*, std::set<const char*>>& reportedTwins()
+{
+    static std::map<const char*, std::set<const char*>> pairs;
+    return pairs;
+}
+
+void reportIfTwin(const char* tag, const char* other, const char* outcome)
+{
+    // Null works as a tag, because only the address counts, but it has no text to compare.
+    if (!tag || !other || tag == other) return;
+    if (std::strcmp(tag, other) != 0) return;
+    // Sorted, so the pair is the same whichever of the two tags was asked for.
+    const auto pair = std::minmax(tag, other, std::less<const char*>());
+    if (!reportedTwins()[pair.first].insert(pair.second).second) return;
+    pf::log("timeouts: tag \"%s\" at %p misses the time-out with the same text at %p, "
+            "as tags are compared by address; %s",
+            tag, static_cast<const void*>(tag), static_cast<const void*>(other), outcome);
+}
+
+// Reports the twins of this tag that still have a time-out. A template, because the entry type is
+// private to the manager.
+template <class Timeouts, class Readded>
+void reportTwins(const Timeouts& timeouts, const Readded& readded, const char* tag, const char* outcome)
+{
+    for (const auto& entry : timeouts) {
+        // A marked entry is as good as gone; its replacement, if there is one, waits in readded.
+        if (!entry.second.removed) reportIfTwin(tag, entry.first, outcome);
+    }
+    for (const auto& entry : readded)
+        reportIfTwin(tag, entry.first, outcome);
+}
+
+} // namespace
 
 TimeoutManager* TimeoutManager::s_timeoutManager = nullptr;
 
@@ -32,6 +81,8 @@
     // fresh manager, not the dying one.
     s_timeoutManager = nullptr;
     if (!manager) return;
+    // The next manager reports its twins anew.
+    reportedTwins().clear();
     if (manager->m_inPass) {
         // The running pass still walks this manager's lists.
         manager->clear();
@@ -52,9 +103,11 @@
         // removeTimeout before adding the same tag again; otherwise the new time-out is dropped
         // here.
         if (!it->second.removed || isReadded(tag)) return;
+        reportTwins(m_timeouts, m_readded, tag, "both count down");
         m_readded.emplace_back(tag, FunctionWait(seconds, std::move(onFinish), std::move(onTick)));
         return;
     }
+    reportTwins(m_timeouts, m_readded, tag, "both count down");
     m_timeouts.emplace(tag, Entry{FunctionWait(seconds, std::move(onFinish), std::move(onTick)), false});
     makeRoomForPasses();
 }
@@ -71,7 +124,11 @@
         std::remove_if(m_readded.begin(), m_readded.end(), [tag](const auto& entry) { return entry.first == tag; }),
         m_readded.end());
     auto it = m_timeouts.find(tag);
-    if (it == m_timeouts.end()) return;
+    if (it == m_timeouts.end()) {
+        // The caller may have meant a twin, which goes on counting and will still call onFinish.
+        reportTwins(m_timeouts, m_readded, tag, "removeTimeout removes nothing");
+        return;
+    }
     // A callback may remove its own entry; its callable must outlive the call.
     if (m_inPass)
         it->second.removed = true;
@@ -93,7 +150,10 @@
 bool TimeoutManager::hasTimeout(const char* tag) const
 {
     auto it = m_timeouts.find(tag);
-    return (it != m_timeouts.end() && !it->second.removed) || isReadded(tag);
+    if ((it != m_timeouts.end() && !it->second.removed) || isReadded(tag)) return true;
+    // Still false with a live twin: the address decides, the report only explains the answer.
+    reportTwins(m_timeouts, m_readded, tag, "hasTimeout answers false");
+    return false;
 }
 
 bool TimeoutManager::isReadded(const char* tag) const
